The &SETVAR tests barely reach the inline store. The statements they build probably pass the rest of the line with its leading blank, and the '$' test always does. A blank alone sends the statement to the general routine, so a fault in the inline check for '$' could go unseen. The index test carries only out of numbers made entirely of nines. Cover the split way in with the leading blanks left out as well, index steps that carry into a digit other than nine, and the word-load text helpers at each length and position up to 40 characters. Keep every existing check.

The split way in has two layers. zmlSetvarSplit is inline and stores the value at once when the echo is off and restIsValue accepts the name and the rest. Otherwise it calls setvar_detail::setvarSplit, which handles every statement. The inline layer is the one a loop body is meant to use on every pass, so it needs the strongest tests.

restIsValue refuses any rest that contains a blank. The '$' test builds its rest as " 1" for the name case and as " " + value for the value case, so the rest always starts with a blank. The inline layer therefore refuses every one of those statements because of the blank, whatever the '$' part of the check would have said. The test does verify that the general routine hands a '$' back, but it says nothing about the inline check.

Take n = 5 and at = 2 as an example. The value is "vv$vv" and the rest passed today is " vv$vv". If holdsBlankOrDollar missed the '$', the blank would still send the statement to setvarSplit, which returns false, and the test would pass. With the blank left out, the rest is "vv$vv", five characters read by two overlapping four-byte loads. A missed '$' would then make the inline path store the text and return true, so the expectation at == n would fail.

The same weakness probably affects run and the set lambda of the kept-reference test. Both take the rest with line.substr(pos - 1), and pos is documented as moved past the name, so for "x 5" the rest is most likely " 5". The header also says that leading blanks may be left out, which makes both forms valid input with the same expected result. I can therefore run each statement both ways and compare each with the directive, without inventing any new expectation.

run and the lambda repeat the same steps: put the statement in the line, read the name, cut the rest and call the split. Adding the second form to both copies would double that repetition, so I move the steps into one helper, splitLine, which takes a Lead value. run keeps its present default, so calls that name no Lead still behave as they do now. The helper also checks that the position is unchanged when zmlSetvarName gives an empty name, which its header promises and which no test here checks.

In the table test I leave the existing comparison alone and add the second form beside it. For a taken statement, the bare form must match the directive in status, variables and messages, both on the first store and on a second store through the same reference. For a declined statement, it must store nothing and say nothing. I also add three declined rows with the '$' at the end of an eight-character value, at the start of a longer value, and at the end of a nine-character name.

The kept-reference test is a long sequence of scopes, deletions and an echo change, and the order of its steps matters. Alternating the two forms within one run would leave each step covered in only one of them. I turn the body into a function that takes the Lead, and the test of the same name runs it once per form. It begins with start(), as the table test does for each case, so the second run does not inherit the first one's state. An ASSERT inside it ends that run only, which is acceptable because the trace names the form.

The index test has a narrower gap. symputWhole handles a step up by one inline when the last digit is not '9', and leaves the rest to putWhole. The consecutive stretches today are -3 to 12, 97 to 101 and 999998 to 1000001, so the carries are 9 to 10, 99 to 100 and 999999 to 1000000. In each of them all the digits are nines and the text grows by one character.

A carry that stops partway, such as 19 to 20, never happens in that list. If the carry code turned 19 into "10" or "110", no value in the sequence would show it. For every power of ten p from 10 to 1e14, the new loop pushes p - 3 to p + 1 and then 2p - 2 to 2p + 1. For p = 10 that gives 7 to 11 and then 18, 19, 20, 21, and CHRDBL still supplies the expected text. The ranges for 100 and 1000000 include every value of the two loops they replace, so no check is lost.

The remaining part is the small helpers themselves: holds, holdsBlankOrDollar, restIsValue, sameText and moveShort. They change method at fixed lengths, with overlapping loads of four or eight bytes, so a mistake would show only for certain combinations of length and position. Testing them only through &SETVAR hides which one failed, and a false positive in holdsBlankOrDollar would be invisible, because it only sends the statement the slower way. They are inline functions in headers that this file already includes, so I call them directly.

For the two search helpers the filler bytes matter as much as the positions. holdsBlankOrDollar sets bit 2 in each byte and compares with '$', so I use fillers one bit or one step away from a blank or a '$': '!', '#', '%', 0x04, 0xA0 and 0xA4. I also put blanks and '$' directly outside the text on both sides. A load that strays past either end then finds a character that is not in the text, and the expectation of false catches it.

moveShort promises that source and target may overlap, so I compare it with memmove over a 24-character buffer for every length up to 16 and every pair of offsets up to 8. Comparing the whole buffer also shows that nothing outside the target changes. For sameText I change one character at each position, and I let the byte just past the length differ to show that it is ignored. NamedSymbolRef relies on sameText, so I check it for names of 1 to 32 characters, the length it is documented for. Another name must empty the reference, and the same name must keep it.

One more test joins these pieces. It writes values of 1 to 40 characters through one kept reference, several in a row at each length, and reads each back through zmlVar and through symlookRef. Writes of the length already held are overwritten in place up to 16 characters and go through strput beyond that, so both routes and the boundary between them are covered. A neighbouring variable must keep its value throughout.

All expectations come either from the directive or CHRDBL running beside the short path, or from the documented contract of the helper being called. The main assumption still to be checked by running the tests is that setvarSplit treats a rest without leading blanks exactly like one with them in the odd rows, such as "x ,= 5" and "x =". The header states this, and a failure there would be a real finding. The program itself does not change.

@@ -1,5 +1,6 @@
 // &SETVAR through its split way in against the directive reading the whole line, the loop index
-// store, and the count of the special-character writes.
+// store, the word-load text helpers under both at every short length, and the count of the
+// special-character writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
   c.ints.tokenPos = 8;
   return c.ints.tokenPos;
 }
+// How the rest of the line reaches the split way in: as it stands after the name, or with its
+// leading blanks left out, which is what lets a value standing as it is be set inline.
+enum class Lead { kKept, kLeftOut };
+constexpr Lead kLeads[] = {Lead::kKept, Lead::kLeftOut};
+const char* leadText(Lead lead) {
+  return lead == Lead::kKept ? "leading blanks kept" : "leading blanks left out";
+}
+// The statement "&setvar " + rest by the split way in through ref; false when it declines or the
+// name is no plain word (the position must then be where it was, for the directive to read).
+bool splitLine(const std::string& rest, SymbolRef& ref, Lead lead, int32_t& status) {
+  const int32_t from = statementLine(rest);
+  int32_t pos = from;
+  const auto& c = zmlcmn();
+  std::string_view line(c.text.line.c.data(), static_cast<std::size_t>(c.ints.lineLength));
+  std::string_view name = zmlSetvarName(line, pos);
+  if (name.empty()) {
+    EXPECT_EQ(pos, from) << "the position moved without a name";
+    return false;
+  }
+  std::string_view after = line.substr(static_cast<std::size_t>(pos - 1));
+  if (lead == Lead::kLeftOut) after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  return zmlSetvarSplit(ref, name, after, status);
+}
 struct Outcome {
   bool taken = true;
   int32_t status = 0;
@@ -67,17 +91,14 @@
 };
 // The statement run by the directive, or by the split way in through ref (taken false when it
 // declines or the name is no plain word).
-Outcome run(const std::string& rest, SymbolRef* ref) {
+Outcome run(const std::string& rest, SymbolRef* ref, Lead lead = Lead::kKept) {
   Outcome o;
   MessageCapture cap;
-  int32_t pos = statementLine(rest);
   if (!ref) {
+    statementLine(rest);
     ADSET(o.status);
   } else {
-    const auto& c = zmlcmn();
-    std::string_view line(c.text.line.c.data(), static_cast<std::size_t>(c.ints.lineLength));
-    std::string_view name = zmlSetvarName(line, pos);
-    o.taken = !name.empty() && zmlSetvarSplit(*ref, name, line.substr(static_cast<std::size_t>(pos - 1)), o.status);
+    o.taken = splitLine(rest, *ref, lead, o.status);
   }
   o.vars = variables();
   o.messages = texts(cap);
@@ -134,6 +155,9 @@
       {"'q' 1", false},
       {"", false},
       {"\1q\2 1", false},
+      {"x abcdefg$", false},
+      {"x $bcdefghijklmnopq", false},
+      {"abcdefgh$ 1", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("&setvar " + k.rest);
@@ -147,6 +171,12 @@
     if (!k.taken) {
       EXPECT_EQ(split.vars, before);
       EXPECT_TRUE(split.messages.empty());
+      start();
+      SymbolRef bareRef;
+      Outcome bare = run(k.rest, &bareRef, Lead::kLeftOut);
+      EXPECT_FALSE(bare.taken);
+      EXPECT_EQ(bare.vars, before);
+      EXPECT_TRUE(bare.messages.empty());
       continue;
     }
     EXPECT_EQ(direct.status, k.status);
@@ -171,18 +201,28 @@
     Outcome twice = run(k.rest, nullptr);
     EXPECT_EQ(again.vars, twice.vars);
     EXPECT_EQ(again.messages, twice.messages);
-  }
-}
-
-TEST(SetvarSplit, AKeptReferenceFollowsScopesDeletionsAndEcho) {
+    // The same two statements with the leading blanks of the rest left out.
+    start();
+    SymbolRef bareRef;
+    Outcome bare = run(k.rest, &bareRef, Lead::kLeftOut);
+    EXPECT_TRUE(bare.taken);
+    EXPECT_EQ(bare.status, direct.status);
+    EXPECT_EQ(bare.vars, direct.vars);
+    EXPECT_EQ(bare.messages, direct.messages);
+    Outcome bareAgain = run(k.rest, &bareRef, Lead::kLeftOut);
+    EXPECT_EQ(bareAgain.vars, twice.vars);
+    EXPECT_EQ(bareAgain.messages, twice.messages);
+  }
+}
+
+namespace {
+// One reference kept over a run of statements, each handed over with the given lead.
+void keptReferenceFollows(Lead lead) {
   start();
   SymbolRef ref;
   auto set = [&](const char* rest) {
-    int32_t pos = statementLine(rest), st = 0;
-    const auto& c = zmlcmn();
-    std::string_view line(c.text.line.c.data(), static_cast<std::size_t>(c.ints.lineLength));
-    std::string_view name = zmlSetvarName(line, pos);
-    return zmlSetvarSplit(ref, name, line.substr(static_cast<std::size_t>(pos - 1)), st) && st == 0;
+    int32_t st = 0;
+    return splitLine(rest, ref, lead, st) && st == 0;
   };
   ASSERT_TRUE(set("x 1"));
   EXPECT_EQ(zmlVar("x"), "1");
@@ -253,6 +293,14 @@
   ASSERT_TRUE(set("x 9"));
   EXPECT_EQ(variables().count("0:X"), 0u);
 }
+}  // namespace
+
+TEST(SetvarSplit, AKeptReferenceFollowsScopesDeletionsAndEcho) {
+  for (Lead lead : kLeads) {
+    SCOPED_TRACE(leadText(lead));
+    keptReferenceFollows(lead);
+  }
+}
 
 TEST(IndexStore, EveryWholeIndexReadsAsCHRDBLWritesIt) {
   start();
@@ -263,8 +311,12 @@
   };
   std::vector<long long> seq;
   for (long long v = -3; v <= 12; ++v) seq.push_back(v);
-  for (long long v = 97; v <= 101; ++v) seq.push_back(v);
-  for (long long v = 999998; v <= 1000001; ++v) seq.push_back(v);
+  // At every length: the carry that makes the text longer (99 to 100), and the one that stops at
+  // a digit before the nines (199 to 200).
+  for (long long p = 10; p < 1000000000000000LL; p *= 10) {
+    for (long long v = p - 3; v <= p + 1; ++v) seq.push_back(v);
+    for (long long v = 2 * p - 2; v <= 2 * p + 1; ++v) seq.push_back(v);
+  }
   for (long long v : {5LL, 9LL, 10LL, 30LL, 26LL, 0LL, 1LL, 999999999999998LL, 999999999999999LL, -999999999999999LL})
     seq.push_back(v);
   IndexStore& r = zmlIndexStore("i");
@@ -379,10 +431,19 @@
       if (at < n) value[at] = '$';
       for (bool inName : {false, true}) {
         SCOPED_TRACE(value + (inName ? " as the name" : " as the value"));
-        std::string name = inName ? value : "x", rest = inName ? " 1" : " " + value;
-        SymbolRef ref;
-        int32_t st = 0;
-        EXPECT_EQ(zmlSetvarSplit(ref, name, rest, st), at == n);
+        const std::string name = inName ? value : "x";
+        // A leading blank alone keeps the statement from being set inline; without it the '$'
+        // is all that does.
+        for (const std::string& blank : {std::string(" "), std::string()}) {
+          SCOPED_TRACE(blank.empty() ? "without a leading blank" : "with a leading blank");
+          const std::string rest = blank + (inName ? "1" : value);
+          SymbolRef ref;
+          int32_t st = 0;
+          EXPECT_EQ(zmlSetvarSplit(ref, name, rest, st), at == n);
+          if (!inName && at == n) {
+            EXPECT_EQ(zmlVar("x"), value);
+          }
+        }
       }
     }
   }
@@ -469,3 +530,122 @@
   ASSERT_TRUE(symlookRef(look, "x", v));
   EXPECT_EQ(v, "678");
 }
+
+namespace {
+// The lengths tried: past 32, the last at which a helper changes its way of reading.
+constexpr std::size_t kMost = 40;
+// Bytes that are neither a blank nor a '$', most of them one bit or one step from either.
+constexpr char kFills[] = {'v', '!', '#', '%', '&', '\x04', '\0', '\xA0', '\xA4', '\xFF'};
+// n letters, each unlike its neighbours; another shift gives another letter at every place.
+std::string letters(std::size_t n, std::size_t shift) {
+  std::string t;
+  for (std::size_t k = 0; k < n; ++k) t += static_cast<char>('a' + (k + shift) % 26);
+  return t;
+}
+}  // namespace
+
+TEST(SetvarSplit, AValueOfEveryShortLengthIsReplacedWhole) {
+  start();
+  symset(Field::of("w"), Field::of("other"));
+  SymbolRef put, set, look;
+  symput(put, Field::of("x"), Field::of("start"));
+  auto expectValue = [&](const std::string& value) {
+    EXPECT_EQ(zmlVar("x"), value);
+    std::string_view v;
+    EXPECT_TRUE(symlookRef(look, "x", v));
+    EXPECT_EQ(v, value);
+  };
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // The first changes the length, the others write over a text of the same length.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      const std::string value = letters(n, shift);
+      EXPECT_EQ(symput(put, Field::of("x"), Field::of(value)), static_cast<int32_t>(n));
+      expectValue(value);
+    }
+    const std::string last = letters(n, 3);
+    int32_t st = -1;
+    EXPECT_TRUE(zmlSetvarSplit(set, "x", last, st));
+    EXPECT_EQ(st, 0);
+    expectValue(last);
+  }
+  EXPECT_EQ(zmlVar("w"), "other");
+}
+
+TEST(ShortTexts, ABlankOrDollarIsFoundAtEveryPlaceAndOnlyInsideTheText) {
+  for (char fill : kFills) {
+    for (std::size_t n = 0; n <= kMost; ++n) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        for (char wanted : {' ', '$'}) {
+          SCOPED_TRACE("byte " + std::to_string(static_cast<int>(fill)) + ", length " + std::to_string(n) +
+                       ", '" + wanted + "' at " + std::to_string(at));
+          std::string text(n, fill);
+          if (at < n) text[at] = wanted;
+          // Both characters stand right outside the text: a load past its ends would find them.
+          const std::string around = "$ " + text + " $";
+          const std::string_view t = std::string_view(around).substr(2, n);
+          EXPECT_EQ(setvar_detail::holds(t, ' '), at < n && wanted == ' ');
+          EXPECT_EQ(setvar_detail::holds(t, '$'), at < n && wanted == '$');
+          EXPECT_EQ(setvar_detail::holdsBlankOrDollar(t), at < n);
+        }
+      }
+    }
+  }
+}
+
+TEST(ShortTexts, OnlyAValueStandingAsItIsGoesTheInlineWay) {
+  for (const char* rest : {"5", "a=5", "a:=5", "a,b", "a\tb", "a%b", "-1", "abcdefghijklmnopqrstuvwxyz"})
+    EXPECT_TRUE(setvar_detail::restIsValue("x", rest)) << rest;
+  for (const char* rest : {"", " ", " 5", "5 ", "1 + 2", "=5", ":=5", ":5", ",5", "\t5", "$", "a$b"})
+    EXPECT_FALSE(setvar_detail::restIsValue("x", rest)) << rest;
+  EXPECT_FALSE(setvar_detail::restIsValue("x$", "5"));
+  EXPECT_FALSE(setvar_detail::restIsValue("$$$00001", "5"));
+}
+
+TEST(ShortTexts, ADifferenceIsSeenAtEveryPlaceAndNotPastTheEnd) {
+  for (std::size_t n = 0; n <= kMost; ++n) {
+    const std::string a = letters(n, 0) + "<", same = letters(n, 0) + ">";
+    EXPECT_TRUE(symbols_detail::sameText(a.data(), same.data(), n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = same;
+      other[at] = '-';
+      EXPECT_FALSE(symbols_detail::sameText(a.data(), other.data(), n)) << n << " at " << at;
+    }
+  }
+}
+
+TEST(ShortTexts, AShortMoveIsMemmoveWhereTheTextsOverlapToo) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    for (std::size_t from = 0; from <= 8; ++from) {
+      for (std::size_t to = 0; to <= 8; ++to) {
+        std::string moved = letters(24, 0), expected = moved;
+        strpool_detail::moveShort(moved.data() + to, moved.data() + from, n);
+        std::memmove(expected.data() + to, expected.data() + from, n);
+        EXPECT_EQ(moved, expected) << n << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(ShortTexts, ANamedReferenceStartsAnewForAnotherNameOnly) {
+  for (std::size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string name = letters(n, 0);
+    NamedSymbolRef r;
+    EXPECT_TRUE(r.take(name));
+    for (std::size_t at = 0; at < n; ++at) {
+      r.ref.handle = 7;
+      EXPECT_FALSE(r.take(name));
+      EXPECT_EQ(r.ref.handle, 7);
+      std::string other = name;
+      other[at] = '-';
+      EXPECT_TRUE(r.take(other)) << at;
+      EXPECT_EQ(r.ref.handle, 0);
+      EXPECT_TRUE(r.take(name)) << at;
+    }
+    // The same beginning, one character less.
+    r.ref.handle = 7;
+    EXPECT_TRUE(r.take(name.substr(0, n - 1)));
+    EXPECT_EQ(r.ref.handle, 0);
+  }
+}
